The focus hold tests only ask the audio device whether it is held. No test plays a sound, and the time the device reads never moves, so a hold that set the flag while sounds ran on, restarted or got lost would still pass. The tests should follow a real sound through a hold. It should keep its place while the window is away, including halfway back, and then play just the rest. Sounds started during a hold, sounds the game paused itself, and a hold ended by Release need covering too.

The promise behind `FocusHold` has two halves: the game clock stands still, and every sound pauses where it is and later carries on from there. The clock half is measured, because the case loop compares `Time::time()` over the held frames. The sound half rests on `audio->device().held()`, which is only a flag. A device that set the flag and let its voices run on would satisfy the check.

The fixture cannot notice such a fault today, for a simple reason. The silent device reads its seconds from `now` through the `clock` lambda, and `now` starts at 0 and is never moved. Even a test that started a sound would find it still playing after any number of frames. So the first need is for time to pass on the device, and the second is a sound whose length is known.

`Window` is the natural place to move the time, since it already stands for one turn of the desktop loop: the events, then `hold.Apply()`, then one frame. I add `frame` to `now` after `Apply` and before `Frames(1)`. With this order the hold begins and ends at the moment the events are judged, and the frame that follows costs real time whether the game is held or not. That matters, because a hold is only interesting if real time goes on during it. The existing clock comparison is untouched, as the game clock does not read `now`.

An alternative is to let each test change `now` by hand. That spreads the arithmetic over the tests and makes it easy to run a frame without its time, or to move the time on the wrong side of `Apply`. Moving it in one place lets the tests count in frames. A small helper, `WindowFrames`, runs several frames without window events, which keeps the counts readable.

For the sound I create my own clip rather than use one from the game's content. A recipe can change its length for good musical reasons, and these tests should not care. The clip is 800 samples per frame at 48000 samples a second, so `kSoundFrames` = 15 frames make 12000 samples, or a quarter of a second. The samples are all zero, which is enough, because only the timing counts. `SetUp` asserts that the clip has a length, so that a refused clip fails there and not as a puzzling result later.

In the case loop the sound plays for 10 frames before the window goes away. The hold then covers the frame of the `away` events and the 30 frames after it, about 0.52 seconds, which is more than twice the clip's length. After the `back` batch one more frame has run, so 11 of the 15 frames have been heard and the sound must still be playing. Six more frames bring the count to 17, and it must be over.

Those numbers are chosen to tell the possible faults apart. If the voices ignored the hold, the clip would have run out during it, and the first check would fail. If the hold restarted the sound, only 7 of its frames would have been heard at the second check, and it would still be playing. Under the present lines neither fault shows, since there is no sound and `now` stays at 0. I also keep the checks away from the exact end of the clip, because `frame` is a float and a check on frame 15 itself would hang on rounding.

I do not ask `IsPlaying` while the hold lasts. The device says it is true while a source plays and not while it is paused, and it leaves open what a held source should answer. Pinning that would turn an unsettled detail into a rule. What the player notices is what happens after the hold, so that is where I look.

The halfway case deserves a sound as well. Gaining the focus while still minimised must not let the sounds go, and today that test looks only at `hold.held()`. I start a sound before the window leaves, stay in the halfway state for twice the clip's length, and expect the sound to be playing once the window is restored. If the device were let go at the halfway point, the sound would be over by then.

Two further cases come from what the device promises about being held. A sound started meanwhile waits at its beginning: after the hold it should still play 11 frames in and be over at 17. A sound the game paused itself stays paused, so after the hold it must not be playing. `Play` then resumes it, and it must end after the few frames it had left, which shows that it resumed and did not start again. This second case guards against letting go of every stopped voice alike.

The last gap is `Release`, which lets go whatever the window says when the run ends. The new test sets the time scale to 0.5, loses the focus, waits longer than the clip lasts and then calls `Release` with the focus still away. It expects the hold and the device to be free, the scale to be 0.5 again and the sound to be playing. I stop there and do not send another batch through `Window`, because whether a later `Apply` takes hold again is not something the class states, and the test should not decide it.

Nothing outside the tests has to change. The sources are made directly on the audio device, not as scene objects, so the object count in the case loop should still compare equal; I also take that count after the sound has started. The only new include is `<cstdint>`, for the sample type. The checks already there keep their values, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -26,7 +27,7 @@
   void SetUp() override {
     sound::AudioDevice::Options silent;
     // No backend is listed and the device reads its time from the now field, so the tests need no
-    // sound hardware.
+    // sound hardware. Window moves that time on, a frame at a time.
     silent.backends = {};
     silent.clock = [this] { return now; };
     AudioSystem::Options o;
@@ -34,6 +35,10 @@
     o.contentDir = std::filesystem::path(SKY_SOURCE_DIR) / "content";
     // The runtime takes ownership; the pointer kept here is borrowed for looking at the device.
     audio = runtime.AddSystem(std::make_unique<AudioSystem>(std::move(o)));
+    // 800 samples at 48000 a second last one frame of 1/60 s.
+    clip = audio->device().CreateClip("focus_hold_test",
+                                      std::vector<std::int16_t>(800 * kSoundFrames), 48000);
+    ASSERT_GT(audio->device().ClipLength(clip), 0.0);
   }
   // What the desktop loop does with the window's events before a frame.
   void Window(std::vector<WindowEventType> events) {
@@ -45,11 +50,27 @@
     // Apply comes after the whole batch, so events that arrive together are judged by where they
     // end up. It also runs for an empty batch, which stands for a frame without window events.
     hold.Apply();
+    now += frame;  // real time passes, held or not
     Frames(1);
   }
+  // Frames without window events.
+  void WindowFrames(int n) {
+    for (int i = 0; i < n; ++i) Window({});
+  }
+  // Plays the test's clip from its beginning on a source of its own.
+  sound::SourceId StartSound() {
+    const sound::SourceId source = audio->device().CreateSource();
+    audio->device().SetClip(source, clip);
+    audio->device().Play(source);
+    return source;
+  }
+  bool Playing(sound::SourceId source) const { return audio->device().IsPlaying(source); }
+
+  static constexpr int kSoundFrames = 15;  // how long the test's clip lasts
 
   test::LogCapture log;
-  double now = 0;
+  double now = 0;  // the sound device's seconds
+  sound::ClipId clip = sound::ClipId::None;
   AudioSystem* audio = nullptr;
   FocusHold hold;
 };
@@ -71,6 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Time::SetTimeScale(c.scale);
+    const sound::SourceId source = StartSound();
+    WindowFrames(10);
     const size_t objects = runtime.world().objectCount();
     Window(c.away);
     EXPECT_TRUE(hold.held());
@@ -85,6 +108,10 @@
     EXPECT_FALSE(hold.held());
     EXPECT_FALSE(audio->device().held());
     EXPECT_EQ(Time::timeScale(), c.scale);
+    // 11 of its 15 frames are heard by now, though the hold alone was longer than the clip.
+    EXPECT_TRUE(Playing(source)) << "the sound keeps its place";
+    WindowFrames(6);
+    EXPECT_FALSE(Playing(source)) << "only the rest of it was left to play";
   }
 }
 
@@ -92,10 +119,13 @@
 // them, and the hold ends when the other is cleared too.
 TEST_F(FocusHoldTest, HalfwayBackStillHolds) {
   using T = WindowEventType;
+  const sound::SourceId source = StartSound();
   Window({T::FocusLost, T::Minimized});
   Window({T::FocusGained});  // shown in a task switcher, still minimised
   EXPECT_TRUE(hold.held());
+  WindowFrames(2 * kSoundFrames);
   Window({T::Restored});
+  EXPECT_TRUE(Playing(source)) << "the sound waits until the window is all the way back";
   EXPECT_FALSE(hold.held());
 }
 
@@ -111,5 +141,42 @@
   EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
+TEST_F(FocusHoldTest, ASoundStartedWhileHeldPlaysFromItsBeginningAfterwards) {
+  Window({WindowEventType::FocusLost});
+  const sound::SourceId source = StartSound();
+  WindowFrames(2 * kSoundFrames);
+  Window({WindowEventType::FocusGained});
+  WindowFrames(10);
+  EXPECT_TRUE(Playing(source)) << "none of it is lost to the hold";
+  WindowFrames(6);
+  EXPECT_FALSE(Playing(source));
+}
+
+TEST_F(FocusHoldTest, ASoundTheGamePausedStaysPausedWhenTheHoldEnds) {
+  const sound::SourceId source = StartSound();
+  WindowFrames(10);
+  audio->device().Pause(source);
+  Window({WindowEventType::FocusLost});
+  Window({WindowEventType::FocusGained});
+  EXPECT_FALSE(Playing(source)) << "the game's own pause outlives the hold";
+  audio->device().Play(source);
+  WindowFrames(1);
+  EXPECT_TRUE(Playing(source));
+  WindowFrames(6);
+  EXPECT_FALSE(Playing(source)) << "it resumed and did not start again";
+}
+
+TEST_F(FocusHoldTest, ReleaseLetsGoThoughTheWindowIsStillAway) {
+  Time::SetTimeScale(0.5f);
+  const sound::SourceId source = StartSound();
+  Window({WindowEventType::FocusLost});
+  WindowFrames(2 * kSoundFrames);
+  hold.Release();
+  EXPECT_FALSE(hold.held());
+  EXPECT_FALSE(audio->device().held());
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_TRUE(Playing(source));
+}
+
 }  // namespace
 }  // namespace sky
